The server storage benchmark reports only one number, "outside_db", about where the time of a save or an open goes. A high share does not say whether stream writing, compression or the MNEMO row values cost the most, and the commit cannot be told from the other database work. For saves and opens on both engines, report the mean milliseconds per iteration of each of these steps, so that the figures add up to the measured time and show what is worth optimising. "elements/s" and "outside_db" must keep their names and meaning.

The benchmark answers one question about the split of time: which share of a save or an open is the program's own work and not the database's. It collects two sums of seconds, total and own, and divides them into "outside_db". That is enough to say whether the program or the database dominates, but not enough to decide what to do next.

The cause is in the two measuring functions. ownSaveSeconds starts one QElapsedTimer, writes the component stream, compresses it, builds the MNEMO row values and returns a single elapsed time. ownOpenSeconds does the same for decompressing and reading. The steps are already run one after another and apart from the database, so the information exists for a moment and is then merged into one double.

The database side has the same gap. In the save branch, total is taken after session.Commit(), so the statements and the commit are one lump. They are different costs: on an embedded SQLite file the commit is probably dominated by syncing to disk, while the statements depend on how the rows are sent. A change to row batching and a change to transaction handling should not show up in the same figure.

An invented save run shows the loss. Suppose five iterations give a total of 0.5 s and own work of 0.3 s. The present lines report "outside_db" as 0.6, whether those 0.3 s are 0.2 s of stream writing, 0.075 s of compression and 0.025 s of row values, or 0.05 s, 0.24 s and 0.01 s. The first case asks for a faster writer and the second for a cheaper compression, yet the output is identical.

With the new counters, the first case gives 40 for "stream_ms", 15 for "pack_ms" and 5 for "rows_ms", and the second gives 10, 48 and 2. If 0.1 s of the total was spent in the commits, "commit_ms" is 20 and "db_ms" is the remaining 20. The five figures add up to 100 ms, which is 0.5 s over five iterations, and "outside_db" is still 0.6 in both cases.

I return a small struct, TOwnTimes, from both measuring functions instead of a double. It holds the three steps and their sum, and it can be accumulated with +=, so the loop keeps its present shape. The alternative is a separate benchmark for each step, but such benchmarks would need their own set-up and would report the steps away from the save or open they belong to. The relation to the total is what makes the numbers useful.

For the timing inside a function I take laps on one timer. QElapsedTimer::restart would be the obvious call, but it returns whole milliseconds, which is too coarse for the row values. The helper therefore reads nsecsElapsed and then starts the timer again. The gap between these two calls is a few nanoseconds, so the sum of the laps stays comparable with the single reading used today.

I keep every operation inside the measured span, so that "outside_db" does not shift its meaning. On an open, SetBytes counts with decompression, because it only supplies the packed input. Setting the position and creating the canvas count with reading the stream. The canvas is still destroyed after the last reading. On a save, DoNotOptimize stays before the last lap, so the compiler cannot drop the row-value loop.

For the commit I read the timer that already runs in the save branch once before and once after session.Commit(). The second reading also goes into total, so total covers exactly what it covers now. This assumes that SaveMnemoToSrv leaves the transaction open for its caller, which is probably so, since TOracleSession keeps a transaction open until Commit or Rollback and the benchmark commits explicitly. If the function commits by itself, "commit_ms" would be close to zero, so that is worth checking.

"db_ms" is what remains of total after the commit and the own work. I do not measure it directly, because the own work happens inside SaveMnemoToSrv and ReadMnemoFromSrv, between their database calls, and timing those calls would mean instrumenting the program. The own work is measured in a separate pass, so the remainder carries the noise of two measurements and could even come out slightly negative when the database is very fast. I leave it unclamped, because a clamp would hide the noise and break the sum; the comment at the top says what the figure is.

An open has no row values and no commit. I still set "rows_ms" and "commit_ms" there, with the value 0, instead of leaving them out. Google Benchmark's CSV reporter takes its columns from the first benchmark it prints and insists that later ones bring no unknown counters. If a filter or a changed order put an open first, a save with extra counters would stop the report. One common set avoids that.

For example, five opens with a total of 0.25 s, 0.15 s of reading and 0.05 s of decompression report "outside_db" as 0.8 both before and after. The new figures are 30 for "stream_ms", 10 for "pack_ms", 10 for "db_ms" and 0 for the other two, which add up to the 50 ms of one iteration.

The means use benchmark::Counter::kAvgIterations, so the library does the division by the iteration count, just as kIsRate already leaves the rate to it. I move all counters into one function, setCounters, which receives the sums. The expression for "elements/s" is carried over as it stands, and "outside_db" keeps its guard for a total of zero. The benchmark names are not affected, so results can still be compared by name with earlier output.

A check of the result should pin down relations and not absolute times. The five step figures must add up to the total divided by the iterations, within rounding. The sum of "stream_ms", "pack_ms" and "rows_ms" divided by the sum of all five must equal "outside_db". An open must report exactly 0 for "rows_ms" and "commit_ms", and a save should report a positive time for the stream and the compression. A run with CSV output that covers both saves and opens confirms that the counter set is uniform.

@@ -6,6 +6,14 @@
 // time spent in the program's own work (stream writing or reading,
 // compression, the MNEMO row values), measured on the same scheme apart from
 // the database calls.
+//
+// The mean time of one iteration is also given step by step, in milliseconds:
+// "stream_ms" (writing or reading the component stream), "pack_ms"
+// (compression or decompression), "rows_ms" (the MNEMO row values),
+// "commit_ms" (the commit) and "db_ms" (the rest: the other database work).
+// The five add up to the whole iteration. An open has no row values and no
+// commit and gives 0 for them. "db_ms" is a difference of separate
+// measurements and carries the noise of both.
 
 #include "editor/Compressor.h"
 #include "editor/MScrBx.h"
@@ -60,34 +68,84 @@
     return box;
 }
 
+// The program's own work in saves or opens, step by step, in seconds.
+struct TOwnTimes {
+    double stream = 0; // writing or reading the component stream
+    double pack = 0;   // compressing or decompressing it
+    double rows = 0;   // the MNEMO row values (a save only)
+
+    double sum() const { return stream + pack + rows; }
+    TOwnTimes &operator+=(const TOwnTimes &other)
+    {
+        stream += other.stream;
+        pack += other.pack;
+        rows += other.rows;
+        return *this;
+    }
+};
+
+// The seconds since the timer was started; starts it again for the next step
+// (QElapsedTimer::restart gives whole milliseconds only).
+double lapSeconds(QElapsedTimer &t)
+{
+    const double r = t.nsecsElapsed() / 1e9;
+    t.start();
+    return r;
+}
+
 // The program's own share of a save: stream, compression, row values.
-double ownSaveSeconds(TBenchBox *box)
-{
+TOwnTimes ownSaveTimes(TBenchBox *box)
+{
+    TOwnTimes own;
     QElapsedTimer t;
     t.start();
     TMyMemoryStream s;
     s.MyWriteComponentRes(box->ClassName(), box);
+    own.stream = lapSeconds(t);
     CompressMemStream(&s, 0);
+    own.pack = lapSeconds(t);
     qsizetype n = 0;
     for (int i = 0; i < box->ComponentCount(); ++i)
         if (auto *e = dynamic_cast<TMyControl *>(box->Components(i)); e && HasMnemoRow(e))
             n += MnemoPointsText(e).size() + e->ExtTMA().size();
     benchmark::DoNotOptimize(n);
-    return t.nsecsElapsed() / 1e9;
-}
-
-double ownOpenSeconds(const QByteArray &packed)
-{
+    own.rows = lapSeconds(t);
+    return own;
+}
+
+// The program's own share of an open: decompression, reading into a canvas.
+TOwnTimes ownOpenTimes(const QByteArray &packed)
+{
+    TOwnTimes own;
     QElapsedTimer t;
     t.start();
     TMyMemoryStream s;
     s.SetBytes(packed);
     CompressMemStream(&s, 1);
+    own.pack = lapSeconds(t);
     s.SetPosition(0);
     auto box = std::make_unique<TBenchBox>(nullptr);
     s.MyReadComponentRes(box.get());
-    const double r = t.nsecsElapsed() / 1e9;
-    return r;
+    own.stream = lapSeconds(t);
+    return own;
+}
+
+// The counters of a run from its sums in seconds; total includes commit. Every
+// benchmark sets all of them, 0 for a step it does not have: the CSV reporter
+// takes its columns from the first benchmark and accepts no others later.
+void setCounters(benchmark::State &state, double total, double commit, const TOwnTimes &own)
+{
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["elements/s"] =
+        benchmark::Counter(double(ElementCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["outside_db"] = total > 0 ? own.sum() / total : 0;
+    state.counters["stream_ms"] = meanMs(own.stream);
+    state.counters["pack_ms"] = meanMs(own.pack);
+    state.counters["rows_ms"] = meanMs(own.rows);
+    state.counters["commit_ms"] = meanMs(commit);
+    state.counters["db_ms"] = meanMs(total - commit - own.sum());
 }
 
 void run(benchmark::State &state, TDbEngine engine, bool open)
@@ -119,7 +177,8 @@
         q.Execute();
         packed = q.FieldAsBLOB(QStringLiteral("STREAM"));
     }
-    double total = 0, own = 0;
+    double total = 0, commit = 0;
+    TOwnTimes own;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -132,21 +191,22 @@
             total += t.nsecsElapsed() / 1e9;
             state.PauseTiming();
             canvas.reset();
-            own += ownOpenSeconds(packed);
+            own += ownOpenTimes(packed);
             state.ResumeTiming();
         } else {
             if (SaveMnemoToSrv(&session, box.get(), false, id, false) != id)
                 state.SkipWithError("save failed");
+            const qint64 saved = t.nsecsElapsed();
             session.Commit();
-            total += t.nsecsElapsed() / 1e9;
+            const qint64 committed = t.nsecsElapsed();
+            total += committed / 1e9;
             state.PauseTiming();
-            own += ownSaveSeconds(box.get());
+            commit += (committed - saved) / 1e9;
+            own += ownSaveTimes(box.get());
             state.ResumeTiming();
         }
     }
-    state.counters["elements/s"] =
-        benchmark::Counter(double(ElementCount) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["outside_db"] = total > 0 ? own / total : 0;
+    setCounters(state, total, commit, own);
     session.LogOff();
 }
 
